GUIText works out where its text stands in two places: the screen rectangle query and the layer draw. Each has its own copy of the anchor rounding, the pixel offset and the 0.05 factor, and comments ask the reader to keep them equal. If one copy changes alone, the measured rectangle no longer matches the drawn text.

Please define the placement once for pixel-correct text and once for text in screen fractions, and have both the rectangle and the drawing follow from it. Rectangles, matrices and the handling of the loaded projection must stay as they are.

GetScreenRect and RenderGUIElementInLayer answer the same question, which is where a laid-out string ends up on the screen. Each has a pixel-correct branch and a branch in screen fractions, so there are four pieces of arithmetic for two rules. The comments admit the coupling: one says the rounding uses the same formula as the draw, and another says the 0.05 must equal the one in the draw's view matrix. No code enforces either statement.

The cause is that the two functions want different results from the same facts. The query wants a Rectf, while the draw wants a view matrix, so each one starts again from the position, m_PixelOffset and the scale. What is missing is a value between the inputs and these two results. I want a small description of the placement that can produce either form.

I use two such types, PixelPlacement and FractionPlacement, rather than one. The rules really differ: pixel-correct text rounds its anchor to a whole pixel and divides by the font's grid scale, while the other kind keeps fractions and multiplies by the transform's scale. A single struct would need neutral values for the fields of the other mode, and a reader would have to work out which fields count. With two types, each can state in one sentence where a layout point lands.

Each type gets a ViewMatrix and a ScreenRect member, so the two results stand next to each other and use the same fields. Two functions, PlaceInPixels and PlaceInFractions, build them from the element, its transform and the sizes. They can stay in the anonymous namespace, because GetPixelOffset is public and nothing else private is needed. The class declaration therefore does not change.

A simpler step would be to name the 0.05 and leave the rest alone. That protects one number, but the rounding, the offset and the division would still exist twice. I do want the name, kFractionsPerUnit, because the comment in SetupTextLayout refers to the factor as well and can then point at something definite.

The sizes have to be arguments. The query multiplies positions by the window's size, whereas the draw uses state.cameraRect, and the existing comment describes the window's role as intended. With a window 800 wide, a camera 400 wide, a position of 0.5 and an offset of 10.3, the query's anchor is floor(410.8) = 410 and the draw's is floor(210.8) = 210. I keep both choices at the call sites, so this work shares the formula and does not decide which size is right.

In the fraction case there are two sizes in play. The offset is divided by the camera's size, and the finished rectangle is multiplied by the window's. PlaceInFractions therefore takes the camera's width and height, and ScreenRect takes the window's. OffsetFraction still guards the division, so a camera size of 0 adds nothing, as now.

Floating-point order needs care, since the results must not move. The query computes the scaled centre plus the position and then adds the offset, while the draw adds the position and the offset directly. If the struct stored only the sum, the query would group its additions differently and could change in the last bits. FractionPlacement therefore keeps position and offset as separate fields, and each member adds them in the order used today.

The same applies to the division. The pixel rectangle divides by s, and the view matrix scales by 1.0f / s. For a grid scale of 2 the two agree exactly, but for 3 the reciprocal is already rounded before it is multiplied. I store the divisor itself, so ScreenRect goes on dividing and ViewMatrix goes on forming the reciprocal.

A pixel-correct example: the width is 800, the position 0.5, the offset 10.3 and the divisor 2, and the box has its centre and half size both at 20. The present query gives 410 + (20 - 20) / 2 = 410 with a width of 20, and the present draw translates by 410 and scales by 0.5, so layout points 0 to 40 land at 410 to 430. With the shared placement the anchor is 410 and the divisor 2, which gives the same rectangle and the same matrix.

An example in fractions: window and camera are both 800 wide, the position is 0.5, the offset 8, the transform's scale 1 and the box as before. The half size is 20 * 0.05 = 1 and the centre 1 + 0.5 + 0.01 = 1.51, so apart from float rounding the rectangle starts at 408 and is 1600 wide. The draw translates by 0.51 and scales by 0.05, which puts layout points 0 to 40 at 408 to 2008 pixels. Both results are the same under the present and the new lines.

The projection belongs to this as well, because a view matrix only makes sense in the units of the projection beneath it. The draw now has two near-identical blocks that compare state.projection, load something and record it. I put them into one helper, LoadTextProjection, which returns early when the wanted projection is already recorded and otherwise loads and records it. The view must still be set after this call, since LoadPixelMatrix probably loads a view of its own, and the draw keeps that order.

The transform comes from different places, too. The draw uses state.transform, which the layer has already resolved for sorting, and the query asks GetElementTransform. If the two position and scale helpers take a Transform pointer instead of the element, both callers can use them, and the fallback to position 0 and scale 1 without a transform is no longer repeated in the draw. The query then looks the transform up once, where its fraction branch now does so twice. The scale is still read only for text that is not pixel-correct.

Tests should pin the agreement rather than the helpers, which are private to this source. With window and camera the same size, mapping the layout's bounds through the view matrix that the device received, and for text in screen fractions then multiplying by the window's size, should give the rectangle from GetScreenRect, within a small tolerance, for both modes. Useful inputs are a fractional pixel offset, a grid scale other than 1, a transform scale that differs in x and y, and an element without a transform. A second text of the same mode in one layer should also leave the loaded projection alone, and a change of mode should load the other one.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures one string in screen space. Drawing and the rectangle query take the same
  * path: GetFontAndMaterial picks the pair, and SetupTextLayout copies the element's settings into
- * a temporary TextMeshLayout, which gives either bounds or vertices. Drawing then sets the view,
- * loads a projection if needed and runs the material's passes over a chunk of the dynamic vertex
+ * a temporary TextMeshLayout, which gives either bounds or vertices. Where the layout stands on the
+ * screen is described once, by a PixelPlacement or a FractionPlacement: the query takes its
+ * rectangle from it and the draw its view matrix. Drawing also loads the projection that fits the
+ * placement's units if needed and runs the material's passes over a chunk of the dynamic vertex
  * buffer. GUILayerDrawState passes from element to element and records the loaded projection, the
  * saved matrices and the last applied pass, so any step that changes device state must also update
  * that record.
@@ -31,19 +33,20 @@
 constexpr const char* kGUITextSource = "Runtime/GUI/GUIText";
 // Position and first texture coordinate.
 constexpr std::uint32_t kTextChannels = 9;
+// Screen fractions that one layout unit covers at scale 1, for text that is not pixel-correct.
+constexpr float kFractionsPerUnit = 0.05f;
 
 // The built-in font by reference: an unused-asset collection may unload it between uses.
 PPtr<Font> s_BuiltinFont;
 
-Vector3f WorldPosition(GUIText& text)
-{
-    Transform* transform = text.GetElementTransform();
+// Without a transform a text stands at position 0 with scale 1.
+Vector3f PositionOf(Transform* transform)
+{
     return transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
-Vector3f LossyScale(GUIText& text)
-{
-    Transform* transform = text.GetElementTransform();
+Vector3f LossyScaleOf(Transform* transform)
+{
     return transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
 }
 
@@ -58,6 +61,102 @@
 float PixelScaleOf(const Font* font)
 {
     return font != nullptr ? font->GetGridPixelScale() : 1.0f;
+}
+
+// Where pixel-correct text stands, in pixels: a layout point v lands at anchor + v / divisor. With
+// a divisor of 2, x = 30 is 15 pixels right of the anchor.
+struct PixelPlacement
+{
+    Vector2f anchor;
+    float divisor;
+
+    Matrix4x4f ViewMatrix() const
+    {
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(anchor.x, anchor.y, 0.0f));
+        view.Scale(Vector3f(1.0f / divisor, 1.0f / divisor, 1.0f));
+        return view;
+    }
+
+    // Turns centre and half size into corner and full size. With anchor.x = 410, c.x = e.x = 20 and
+    // a divisor of 2 the rectangle starts at 410 and is 20 wide.
+    Rectf ScreenRect(const AABB& box) const
+    {
+        const Vector3f& c = box.m_Center;
+        const Vector3f& e = box.m_Extent;
+        return Rectf(anchor.x + (c.x - e.x) / divisor, anchor.y + (c.y - e.y) / divisor, 2.0f * e.x / divisor,
+                     2.0f * e.y / divisor);
+    }
+};
+
+// Where text that is not pixel-correct stands, in screen fractions: a layout point v lands at
+// position + offset + v * scale. Position and offset stay apart because the two members add them
+// in different orders, which decides the last bits of the sums.
+struct FractionPlacement
+{
+    Vector2f position;
+    Vector2f offset;
+    Vector2f scale;
+
+    Matrix4x4f ViewMatrix() const
+    {
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(position.x + offset.x, position.y + offset.y, 0.0f));
+        view.Scale(Vector3f(scale.x, scale.y, 1.0f));
+        return view;
+    }
+
+    // In pixels of a screen of the given size.
+    Rectf ScreenRect(const AABB& box, float width, float height) const
+    {
+        const float x0 = box.m_Center.x * scale.x + position.x + offset.x;
+        const float y0 = box.m_Center.y * scale.y + position.y + offset.y;
+        const float ex = box.m_Extent.x * scale.x;
+        const float ey = box.m_Extent.y * scale.y;
+        return Rectf((x0 - ex) * width, (y0 - ey) * height, 2.0f * ex * width, 2.0f * ey * height);
+    }
+};
+
+// Rounds the anchor to a whole pixel. With width = 800, p.x = 0.5 and an offset of 10.3 it is
+// floor(410.8) = 410.
+PixelPlacement PlaceInPixels(const GUIText& text, const Font* font, Transform* transform, float width, float height)
+{
+    const Vector3f p = PositionOf(transform);
+    const Vector2f& offset = text.GetPixelOffset();
+    return {Vector2f(std::floor(width * p.x + offset.x + 0.5f), std::floor(height * p.y + offset.y + 0.5f)),
+            PixelScaleOf(font)};
+}
+
+// The camera's size serves just to turn the pixel offset into a fraction.
+FractionPlacement PlaceInFractions(const GUIText& text, Transform* transform, float cameraWidth, float cameraHeight)
+{
+    const Vector3f p = PositionOf(transform);
+    const Vector3f scale = LossyScaleOf(transform) * kFractionsPerUnit;
+    const Vector2f& offset = text.GetPixelOffset();
+    return {Vector2f(p.x, p.y),
+            Vector2f(OffsetFraction(offset.x, cameraWidth), OffsetFraction(offset.y, cameraHeight)),
+            Vector2f(scale.x, scale.y)};
+}
+
+// Loads the projection for a placement's units, unless an earlier element of the layer left it
+// loaded. It may change the view too, so the text's view is set afterwards.
+void LoadTextProjection(GUILayerDrawState& state, GfxDevice& device, GUILayerDrawState::Projection wanted)
+{
+    if (state.projection == wanted)
+        return;
+    if (wanted == GUILayerDrawState::kProjectionPixels)
+    {
+        LoadPixelMatrix(Rectf(0.0f, 0.0f, state.cameraRect.width, state.cameraRect.height), device, false, false);
+    }
+    else
+    {
+        Matrix4x4f projection;
+        // Maps 0 to 1 onto the camera's width and height, so the transform's position can be
+        // used as it stands.
+        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+        device.SetProjectionMatrix(projection);
+    }
+    state.projection = wanted;
 }
 } // namespace
 
@@ -182,8 +281,8 @@
     layout.m_Alignment = m_Alignment;
     layout.m_Anchor = m_Anchor;
     // Text that is not pixel-correct is laid out at a tenth of the size unless its font is a grid
-    // font. The factor 0.05 applied later comes on top: 0.1 * 0.05 = 0.005 screen fractions per
-    // unit at scale 1.
+    // font. The placement's kFractionsPerUnit comes on top: 0.1 * 0.05 = 0.005 screen fractions
+    // per unit at scale 1.
     layout.m_CharacterSize = !m_PixelCorrect && font != nullptr && !font->GetGridFont() ? 0.1f : 1.0f;
     layout.m_LineSpacing = m_LineSpacing;
     // Must follow SetFont: the tab width comes from the font the layout reports, not from the
@@ -206,33 +305,15 @@
     TextMeshLayout layout;
     SetupTextLayout(layout, font);
     const AABB box = layout.GetBounds();
-    const Vector3f& c = box.m_Center;
-    const Vector3f& e = box.m_Extent;
-    const Vector3f p = WorldPosition(*this);
+    Transform* transform = GetElementTransform();
     // Screen fractions are scaled by the window's size here; the camera rectangle serves just to
     // turn the pixel offset into a fraction in the branch that is not pixel-correct.
     const Rectf window = GetRenderManager().GetWindowRect();
     const float w = window.width;
     const float h = window.height;
     if (m_PixelCorrect)
-    {
-        const float s = PixelScaleOf(font);
-        // Rounds the anchor to a whole pixel with the same formula as the draw. With w = 800, p.x
-        // = 0.5 and an offset of 10.3 it is floor(410.8) = 410.
-        const float bx = std::floor(w * p.x + m_PixelOffset.x + 0.5f);
-        const float by = std::floor(h * p.y + m_PixelOffset.y + 0.5f);
-        // Turns centre and half size into corner and full size. With bx = 410, c.x = e.x = 20 and
-        // s = 2 the rectangle starts at 410 and is 20 wide.
-        return Rectf(bx + (c.x - e.x) / s, by + (c.y - e.y) / s, 2.0f * e.x / s, 2.0f * e.y / s);
-    }
-    // The 0.05 must equal the one in the draw's view matrix, or the rectangle no longer matches
-    // the drawn text.
-    const Vector3f scale = LossyScale(*this) * 0.05f;
-    const float x0 = c.x * scale.x + p.x + OffsetFraction(m_PixelOffset.x, cameraRect.width);
-    const float y0 = c.y * scale.y + p.y + OffsetFraction(m_PixelOffset.y, cameraRect.height);
-    const float ex = e.x * scale.x;
-    const float ey = e.y * scale.y;
-    return Rectf((x0 - ex) * w, (y0 - ey) * h, 2.0f * ex * w, 2.0f * ey * h);
+        return PlaceInPixels(*this, font, transform, w, h).ScreenRect(box);
+    return PlaceInFractions(*this, transform, cameraRect.width, cameraRect.height).ScreenRect(box, w, h);
 }
 
 void GUIText::RenderGUIElement(const Rectf& cameraRect)
@@ -284,39 +365,18 @@
         state.saved.Save();
         state.matricesSaved = true;
     }
-    const Vector3f p = state.transform != nullptr ? state.transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     const float cw = state.cameraRect.width;
     const float ch = state.cameraRect.height;
     Matrix4x4f view;
     if (m_PixelCorrect)
     {
-        if (state.projection != GUILayerDrawState::kProjectionPixels)
-        {
-            LoadPixelMatrix(Rectf(0.0f, 0.0f, cw, ch), device, false, false);
-            state.projection = GUILayerDrawState::kProjectionPixels;
-        }
-        const float s = PixelScaleOf(font);
-        view.SetTranslate(Vector3f(std::floor(cw * p.x + m_PixelOffset.x + 0.5f),
-                                   std::floor(ch * p.y + m_PixelOffset.y + 0.5f), 0.0f));
-        // A layout point v lands at anchor + v / s: with s = 2, x = 30 is drawn 15 pixels right of
-        // the anchor.
-        view.Scale(Vector3f(1.0f / s, 1.0f / s, 1.0f));
+        LoadTextProjection(state, device, GUILayerDrawState::kProjectionPixels);
+        view = PlaceInPixels(*this, font, state.transform, cw, ch).ViewMatrix();
     }
     else
     {
-        if (state.projection != GUILayerDrawState::kProjectionUnitSquare)
-        {
-            Matrix4x4f projection;
-            // Maps 0 to 1 onto the camera's width and height, so the transform's position can be
-            // used as it stands.
-            projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-            device.SetProjectionMatrix(projection);
-            state.projection = GUILayerDrawState::kProjectionUnitSquare;
-        }
-        const Vector3f lossy = state.transform != nullptr ? state.transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-        view.SetTranslate(Vector3f(p.x + OffsetFraction(m_PixelOffset.x, cw),
-                                   p.y + OffsetFraction(m_PixelOffset.y, ch), 0.0f));
-        view.Scale(Vector3f(lossy.x * 0.05f, lossy.y * 0.05f, 1.0f));
+        LoadTextProjection(state, device, GUILayerDrawState::kProjectionUnitSquare);
+        view = PlaceInFractions(*this, state.transform, cw, ch).ViewMatrix();
     }
     device.SetViewMatrix(view);
     // The view now belongs to this text. Clearing the flag makes the next texture element set its
